A mistyped option such as `--verison`, or an empty argument from an unset shell variable, is currently taken as a file to open. Starting the reader with an argument that is empty, or that begins with a dash before any `--` and matches no existing file, should fail with a clear message on standard error and status 1. Nothing should be opened. Existing files whose names begin with a dash must still open.

The argument loop in `run` turns whatever reaches its last statement into an absolute path and appends it to `files`. It never asks whether the argument can be a file at all. With `/books` as the working folder, `--verison` becomes `/books/--verison` and joins the list as if it were a book. An empty argument goes the same way, although Qt documents the result of `absoluteFilePath` as undefined for an empty path. The person who made the typing mistake therefore gets, at best, a complaint about a file they never named.

I want to decide this inside the loop, before the `SingleInstance` object is created. A second start hands its files to a reader already running in the session, so a bad argument found later could already have reached another process. Returning from the loop means that `pagora novel.txt --verison` opens nothing in either process, which is easier to understand than opening half of the command line. The check also belongs after the `QApplication` is made, because Qt takes its own options, such as `-platform`, out of the argument list. A check on the raw `argv` would have to know those options to avoid refusing them.

Refusing everything that begins with a dash would be simpler, but it would break a start that works today: a book called `-draft.txt` can be opened by its bare name. So `argumentFault` refuses a dash argument only when `QFileInfo::exists` finds nothing under that name. Once `--` has been passed, `afterDashes` is true and the dash test no longer applies, so a missing `-draft.txt` is still passed on as a file name. An ordinary missing file such as `gone.txt` is passed on too, since reporting that is probably the job of the code that opens files. An empty argument is refused on both sides of `--`, because it can never name a file.

The message goes to standard error only. A message box would make a script wait for a click, and these mistakes come mostly from a command line. Status 1 is enough to tell the caller that the start failed, and the second line of output points to `--help`. The wording "no such option or file" covers both readings of a dash argument, because the program cannot know which one was meant. A lone `-` gets the same answer unless a file has that name.

A test should start the program with `--verison` in an empty folder and expect status 1 and the argument quoted on standard error; at present that start adds a path to `files` and carries on. It should do the same with an empty argument, both alone and after `--`. The opposite cases matter as much: an existing `-draft.txt` without `--`, and a missing one after `--`, must both still end up in `files` as absolute paths.

@@ -79,6 +79,19 @@
     return -1;
 }
 
+// Why arg cannot be a file to open; empty when it may be one. Asked once the
+// application object has taken Qt's own options out of the arguments.
+QString argumentFault(const QString &arg, bool afterDashes)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("an empty argument names no file");
+    // A file whose name begins with a dash opens without "--" when it is
+    // there; otherwise the argument is most likely a mistyped option.
+    if (!afterDashes && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+        return QStringLiteral("no such option or file: %1").arg(arg);
+    return QString();
+}
+
 int run(int argc, char **argv)
 {
     g_previousHandler = qInstallMessageHandler(startUpMessageHandler);
@@ -95,6 +108,16 @@
             if (arg == QLatin1String("--") && !afterDashes) {
                 afterDashes = true;
                 continue;
+            }
+            // Refused before a running reader is asked, so that a mistaken
+            // command line opens nothing, here or there.
+            const QString fault = argumentFault(arg, afterDashes);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr,
+                             "pagora: %s\n"
+                             "Try 'pagora --help' for the arguments it takes.\n",
+                             fault.toLocal8Bit().constData());
+                return 1;
             }
             files << QFileInfo(arg).absoluteFilePath();
         }
